The positions on the two-finger multiplication screen are hard to read. The screen's layout is a run of bare numbers that can only be matched to its fields by counting along a comment. The range radio buttons, the width of the UT row and its shift from the current column are bare literals too, some of them explained only by comments that repeat the same numbers. Make these values say what they stand for where they are set, so that a position can be adjusted safely. Every control must stay exactly where it is today.

TwoFingerLayout fills a Layout purely by position: ten integer values in a row, then a function pointer and a rectangle. The only key to the integers is the comment above, which says "Fields in Layout order" and lists them in prose. To find the top of the working row, I have to count to the seventh value, 206. If someone swaps 191 and 206, the compiler accepts it, because both are plain int, and the carry and working rows trade places.

The same habit shows in the smaller pieces. In the range panel, the 1-5 radio is at 2 and the 1-9 radio at 46, and a comment restates those numbers together with the 15 and the 29. Nothing in the code says that 46 is 2 + 15 + 29, so widening the label panel would silently make the first label overlap the second radio. The UT row is 130 wide with no reason given, and showUtRow shifts it by a bare 12.

For the layout I use designated initializers. They put the field name beside each value, and the compiler rejects an unknown name or a wrong order. They need C++20, which the program already relies on: the Question struct in LongMultiplicationRules has a defaulted operator==. Layout is a plain struct without constructors, so it qualifies as an aggregate. One named constant per field would also work, but it would leave the initializer positional and add a second list to keep in step. The numbers in the comment can then go, apart from the one fact the fields do not state: how a column's place follows from columnZeroLeft.

For the rest, named constants are enough, and where a value follows from another I derive it. The radio's size and the label's width get names, and the left edge of the 1-9 pair is computed from them. The width of the UT row becomes BoxFactory::Step times LM::MaxMultiplierDigits, the same step and count that the UT panels inside it are laid out with. The shift becomes half of BoxFactory::BoxSize. That fits its purpose: UT panels and columns both advance by 26 pixels, so half a box to the right puts each UT panel across the boundary between two neighbouring digits.

The arithmetic has to come out exactly as before. For the 1-9 range, the present line gives left = 46, the radio covers 46 to 61, and its label starts at 61. With the constants, left is 2 + (15 + 29) = 46 and the label starts at 46 + 15 = 61. For the 1-5 range the added part is 0, so left stays 2 and the label starts at 17.

For the UT row, take CurrentIndex 2. ColumnLeft gives 348 - 52 = 296, and adding 12 puts the row at 308. BoxSize is 25, and the integer division 25 / 2 is also 12, so the new expression gives 308 as well. The truncation matters here: a rounded half would be 13 and would move the row by one pixel. The width is 26 * 5 = 130, as it is today.

I keep MultiplierLeft and UtTop as constants of their own. MultiplierLeft serves both the layout and the UT row, so a single name keeps the two aligned. The heights and tops inside the range panel, such as 16 and the label's 15, stay literal, since each is used once and nothing is computed from it. I do keep the label's top of 15 apart from the radio size, because the two are equal only by coincidence.

No caller is affected, as these names live in the unnamed namespace and no signature changes. A test should pin the geometry: rdo1To5 at x 2 and rdo1To9 at x 46, both 15 by 15, and pnlUT 130 wide. It should also move the highlight to column 2 during play and expect pnlUT at x 308 and y 153.

@@ -26,13 +26,30 @@
 
 constexpr int MultiplierLeft = 425;
 constexpr int UtTop = 153;
-
-// Fields in Layout order: column zero at 348, question row at 127, sign at 395, multiplier at
-// MultiplierLeft, then the rule, carry, working, answer-carry and answer rows. Column c stands at
-// 348 - 26c, so column 3 is at 270.
+// The UT row stands half a box to the right of the current column, so that each UT panel lies
+// between the two digits it works on.
+constexpr int UtColumnOffset = BoxFactory::BoxSize / 2;
+
+// The "Numbers from" panel: each range is a radio with its label panel directly to the right.
+constexpr int RangeLeft = 2;
+constexpr int RangeRadioSize = 15;
+constexpr int RangeLabelWidth = 29;
+
+// Column c stands at columnZeroLeft - 26c, so column 3 is at 270.
 const TPractiseLongMultiplicationForm::Layout TwoFingerLayout = {
-    348, 127, 395, MultiplierLeft, 179, 191, 206, 241, 256, Rules::columnCount(Rules::MaxMultiplierDigits),
-    &Rules::columnCount, {313, 22, 237, 32}};
+    .columnZeroLeft = 348,
+    .questionTop = 127,
+    .signLeft = 395,
+    .multiplierLeft = MultiplierLeft,
+    .ruleTop = 179,
+    .carryTop = 191,
+    .workingTop = 206,
+    .answerCarryTop = 241,
+    .answerTop = 256,
+    .maxColumns = Rules::columnCount(Rules::MaxMultiplierDigits),
+    .columnCount = &Rules::columnCount,
+    .options = {313, 22, 237, 32},
+};
 
 } // namespace
 
@@ -73,16 +90,15 @@
     lblDigits->setObjectName(QStringLiteral("lblDigits"));
     lblDigits->setGeometry(4, 1, 84, 14);
     for (const Rules::Range& r : Rules::ranges()) {
-        // The 1-5 radio sits at x=2 and the 1-9 radio at x=46. Each label panel starts 15 px to
-        // the right of its radio and is 29 px wide.
-        const int left = r.range == DigitRange::OneToFive ? 2 : 46;
+        // The 1-9 radio starts where the label panel of 1-5 ends.
+        const int left = RangeLeft + (r.range == DigitRange::OneToFive ? 0 : RangeRadioSize + RangeLabelWidth);
         auto* radio = new QRadioButton(pnlOptDigits);
         radio->setObjectName(r.button);
-        radio->setGeometry(left, 16, 15, 15);
+        radio->setGeometry(left, 16, RangeRadioSize, RangeRadioSize);
         radio->setChecked(r.range == m_range);
         radio->setAccessibleName(r.caption); // its caption is the panel beside it
         auto* label = new Panel(pnlOptDigits, r.label);
-        label->setGeometry(left + 15, 15, 29, 16);
+        label->setGeometry(left + RangeRadioSize, 15, RangeLabelWidth, 16);
         label->setBevelOuter(Panel::Bevel::None);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setFontSpec(QStringLiteral("Arial"), 11, false);
@@ -108,7 +124,8 @@
 void TPractiseMultiply2FingerMethodForm::createUtRow()
 {
     pnlUT = new Panel(this, QStringLiteral("pnlUT"));
-    pnlUT->setGeometry(MultiplierLeft, UtTop, 130, 19);
+    // Wide enough for the UT panels of the longest multiplier.
+    pnlUT->setGeometry(MultiplierLeft, UtTop, BoxFactory::Step * LM::MaxMultiplierDigits, 19);
     pnlUT->setBevelOuter(Panel::Bevel::None);
     // There is one UT panel per possible multiplier digit, each BoxFactory::Step apart inside
     // pnlUT; ShowColumns hides those past the selected count.
@@ -238,9 +255,9 @@
     // Does nothing while idle or when the highlight is off the boxes.
     if (State == Idle || CurrentIndex < 0 || CurrentIndex >= Problem.boxes.size())
         return;
-    // For CurrentIndex 2 the row moves to 348 - 52 + 12 = 308. row.value(i) yields an empty
-    // UtPanel past the end of the list, which blanks the extra panels.
-    pnlUT->move(ColumnLeft(CurrentIndex) + 12, UtTop);
+    // For CurrentIndex 2 the row moves to x = 308. row.value(i) yields an empty UtPanel past the
+    // end of the list, which blanks the extra panels.
+    pnlUT->move(ColumnLeft(CurrentIndex) + UtColumnOffset, UtTop);
     const QList<Rules::UtPanel> row = Rules::utRow(m_question, CurrentIndex);
     for (int i = 0; i < m_ut.size(); ++i) {
         const Rules::UtPanel ut = row.value(i);
